Opening a window can fail at several steps, and WindowPlatform cleans up after those failures in two ways. If the window or the GL context cannot be created, Create stops SDL video itself and has to keep the destructor from doing it again; later failures leave that to the destructor. The code that writes the optional error text is repeated too. Please simplify this so that one place undoes a partly finished start, since a cleanup that is missed or done twice is easy to introduce here. Error texts, results and the order of teardown must stay as they are.

Create has two cleanup schemes today. When CreateWindow returns null, it copies the SDL error, calls QuitSubSystem(SDL_INIT_VIDEO) by hand and returns. When GL_CreateContext returns null, it also destroys the window by hand and sets window_ to null. When LoadGlFunctions or GlRenderBackend::Create fails, it simply returns and relies on the destructor, as the comments beside those returns say.

The two schemes are tied together by one line in the destructor, the early return on a null window_. Its comment says that Create gave up before the window and cleaned up itself. In the context branch, however, the window did exist, and Create clears window_ only to trigger that return. The null pointer therefore carries a second meaning, "SDL video has already been stopped", and anyone adding a step between the window and the backend has to know this.

The cause is that the destructor does not treat SDL video as something it always owns, although it could. The object is constructed right after the InitSubSystem check, and the constructor is private, so a WindowPlatform exists only if SDL video has started. That gives a simple rule: one successful InitSubSystem, one object, one QuitSubSystem in its destructor. With that rule, neither manual branch in Create has anything left to do except report the error.

In the destructor I therefore drop the early return and test window_ only around DestroyWindow. The context already has its own test. The order stays context, window, SDL video. The test on window_ matters because a failed CreateWindow now reaches this code with a null pointer, and I do not want to hand that to SDL.

Take a window that cannot be created, where SDL's error is "no mode". At present the caller gets "cannot create a window: no mode", Create calls QuitSubSystem, and the destructor stops at the null window_. Afterwards the text is identical, Create only returns, and the destructor finds neither context nor window and calls QuitSubSystem. There is exactly one such call in both cases, so SDL's count for the video subsystem returns to what it was before Create.

Now take a context that cannot be created. Today Create calls DestroyWindow, nulls window_ and calls QuitSubSystem. Afterwards window_ keeps its value, context_ is null, and the destructor skips GL_DeleteContext, destroys the window and stops SDL video. SDL sees the same calls in the same order; the difference is that the pointer no longer has to be falsified to prevent a second round.

The one real trap is the error text. The existing comment warns that later SDL calls may replace it, which is why Create copies it into why before cleaning up. This still holds: the complete std::string is built and copied to the caller before the return statement finishes, and p is destroyed only after that. All three SDL failures need the same composition of a prefix and GetError, so I put it in a small lambda, failSdl, and state the ordering there once. I keep each full prefix at its call, so that a search for a message still finds the step that produces it.

A failed InitSubSystem must not lead to a QuitSubSystem, because nothing was started. That is already correct, since the check comes before p is constructed, but the position now carries the whole rule. I say so in the comment, so that nobody moves the construction above the check. The comment that describes calls made by hand would be false, so it has to be replaced, and the opening file comment should say that the destructor also covers a start that was given up partway.

The two GL steps also share one failure: both return "cannot set up drawing: " followed by backendError. I create the backend only if LoadGlFunctions succeeds and then test backend_ once. If the function lookup fails, backend_ is still null and backendError holds the lookup's reason; if the backend cannot be made, it holds the backend's reason. GlRenderBackend::Create is still not called after a failed lookup, which matters because it probably calls through that function table.

The optional output string is the remaining repetition. DisplayAvailable tests reason before writing it in two places, and the fail lambda does the same with error. A file-local helper, ReportFailure, writes the text if there is somewhere to put it and returns false, which lets DisplayAvailable report and return in one statement. With SDL_VIDEODRIVER set to "dummy", the result is still false, with the same sentence about the dummy driver; with a null reason, it is still false and nothing is written. A true result still leaves reason untouched.

I considered a scope guard in Create that would stop SDL video unless it is released on success. That would remove the manual calls, but it would leave two owners and a handover between them, which is the very arrangement that makes this code awkward. Splitting SDL video, window and context into separate owning members would be tidy as well, but it changes the class declaration in the header for little gain. The destructor already knows how to take everything down, so letting it do so at every stage is the smaller step.

A test can pin down the display check without a window: the dummy driver must give false and its exact text, and a null reason must be accepted. For the teardown, a useful check is to ask for a window on a driver that cannot provide one, then compare WasInit(SDL_INIT_VIDEO) before and after the failed Create. On the offscreen driver, creating and destroying a window twice in a row would show that the normal path still balances its calls. A context failure is harder to provoke reliably, so that branch rests mostly on reading the destructor.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, installs a GL backend in RenderPipeline, and
  * then serves as the platform that pumps events and presents frames. Create works in a strict
  * order, since each step needs the one before it: display check, SDL video, attributes, window,
- * context, GL functions, backend. The destructor takes the same things down in reverse. PumpEvents
- * feeds the input service, focus state and Screen, while EndFrame swaps the buffers.
+ * context, GL functions, backend. The destructor takes the same things down in reverse, and also
+ * undoes the steps already done when Create gives up partway. PumpEvents feeds the input service,
+ * focus state and Screen, while EndFrame swaps the buffers.
  */
 #include "kiln/render/WindowPlatform.h"
 
@@ -21,6 +22,17 @@
 
 namespace kiln {
 
+namespace {
+
+// Writes why something failed to `out`, which may be null. Always returns false, so that a bool
+// function can report and return in one statement.
+bool ReportFailure(std::string* out, const std::string& why) {
+    if (out) *out = why;
+    return false;
+}
+
+}  // namespace
+
 // Defined here so that the header need not include SdlInput. The unique_ptr to it needs the
 // complete type where it is destroyed, which is why the destructor lives in this file too.
 struct WindowPlatform::InputBridge {
@@ -35,38 +47,37 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && *driver) {
         if (std::strcmp(driver, "offscreen") == 0) return true;
-        if (std::strcmp(driver, "dummy") == 0) {
-            if (reason)
-                *reason =
-                    "no display: SDL_VIDEODRIVER=dummy cannot show a window or draw with OpenGL ES";
-            return false;
-        }
+        if (std::strcmp(driver, "dummy") == 0)
+            return ReportFailure(
+                reason,
+                "no display: SDL_VIDEODRIVER=dummy cannot show a window or draw with OpenGL ES");
     }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x11 && *x11) || (wayland && *wayland)) return true;
-    if (reason)
-        *reason =
-            "no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
-            "(run with --headless, under xvfb-run, or with SDL_VIDEODRIVER=offscreen)";
-    return false;
+    return ReportFailure(reason,
+                         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
+                         "(run with --headless, under xvfb-run, or with SDL_VIDEODRIVER=offscreen)");
 }
 
 std::unique_ptr<WindowPlatform> WindowPlatform::Create(const WindowOptions& options,
                                                        std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<WindowPlatform> {
-        if (error) *error = why;
+        ReportFailure(error, why);
         return nullptr;
     };
     std::string reason;
     if (!DisplayAvailable(&reason)) return fail(reason);
     const SdlLibrary* sdl = SdlLibrary::Open(reason);
     if (!sdl) return fail(reason);
-    // SDL counts these calls, so a successful one needs exactly one matching QuitSubSystem: made
-    // by hand while window or context creation can still fail, and by the destructor after that.
-    if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("cannot start SDL video: ") + sdl->GetError());
-
+    // Copies SDL's error text before the return destroys p below, because the SDL calls of that
+    // cleanup may replace it.
+    auto failSdl = [&](const std::string& what) { return fail(what + sdl->GetError()); };
+    // SDL counts these calls, so a successful one needs exactly one matching QuitSubSystem. The
+    // destructor makes it, so the object must not exist before SDL video has started.
+    if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl("cannot start SDL video: ");
+
+    // From here on a failed return destroys p, and its destructor undoes the steps done so far.
     std::unique_ptr<WindowPlatform> p(new WindowPlatform());
     // SDL reads the attributes when the window and context are created, so they must be set before
     // both. The reset drops values left over from an earlier window.
@@ -86,23 +97,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     p->window_ = sdl->CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!p->window_) {
-        // The error text is copied before the cleanup, because later SDL calls may replace it.
-        const std::string why = std::string("cannot create a window: ") + sdl->GetError();
-        sdl->QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    if (!p->window_) return failSdl("cannot create a window: ");
     p->context_ = sdl->GL_CreateContext(p->window_);
-    if (!p->context_) {
-        const std::string why =
-            std::string("cannot create an OpenGL ES 3.0 context: ") + sdl->GetError();
-        sdl->DestroyWindow(p->window_);
-        // Returning destroys p. With window_ null its destructor stops early instead of destroying
-        // the window and quitting SDL video a second time.
-        p->window_ = nullptr;
-        sdl->QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    if (!p->context_) return failSdl("cannot create an OpenGL ES 3.0 context: ");
     const char* driver = sdl->GetCurrentVideoDriver();
     p->swapPresents_ = !(driver && std::strcmp(driver, "offscreen") == 0);
     // True only if vsync was asked for and the driver accepted the interval; pacesFrames reports
@@ -112,12 +109,11 @@
     if (!options.vsync) sdl->GL_SetSwapInterval(0);
 
     std::string backendError;
-    // Needs a current context, which GL_CreateContext has just provided.
-    if (!LoadGlFunctions(sdl->GL_GetProcAddress, backendError))
-        return fail("cannot set up drawing: " + backendError);  // the destructor cleans up
-    p->backend_ = GlRenderBackend::Create(&backendError);
-    if (!p->backend_)
-        return fail("cannot set up drawing: " + backendError);  // the destructor cleans up
+    // Both steps need a current context, which GL_CreateContext has just provided. If either
+    // fails, backend_ is null and backendError says why.
+    if (LoadGlFunctions(sdl->GL_GetProcAddress, backendError))
+        p->backend_ = GlRenderBackend::Create(&backendError);
+    if (!p->backend_) return fail("cannot set up drawing: " + backendError);
     // The pipeline gets a plain pointer while this object keeps ownership, so the destructor has
     // to withdraw it before the backend goes away.
     RenderPipeline::SetBackend(p->backend_.get());
@@ -133,10 +129,11 @@
         if (&RenderPipeline::backend() == backend_.get()) RenderPipeline::SetBackend(nullptr);
         backend_.reset();  // while the context is still current
     }
-    if (!window_) return;  // Create gave up before the window and cleaned up itself
+    // The context and the window are missing if Create gave up before them. SDL video is always
+    // running here, because Create makes this object only after starting it.
     const SdlLibrary& sdl = SdlLibrary::Running();
     if (context_) sdl.GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    sdl.DestroyWindow(window_);
+    if (window_) sdl.DestroyWindow(window_);
     sdl.QuitSubSystem(SDL_INIT_VIDEO);
 }
 
